The directory listing examines each entry's name through a bare character pointer. It measures the length by hand, decodes through a character loop with a return in the middle, and recognises "." and ".." by indexing single bytes. The conditions for hidden, undecodable and matching names are tangled together, so it is hard to see which entries count as held. Please make the name handling read plainly in terms of whole names. The listing must give the same results as today: the same matching, undecodable and held names, with "." and ".." still ignored.

The listing visits every entry of a directory and has to sort each name into one of a few cases. It may be the directory itself or its parent, a hidden file, a name that does not decode exactly, a name of the wanted shape, or some other name. The present code gets the right answer for each, but the reader has to reconstruct the cases from pointer arithmetic. I want the code to state them directly.

The first awkward spot is `decodeExactly`. It takes a `const char *`, calls `std::strlen`, resizes the output string and copies bytes into it one by one. If a byte of 0x80 or above turns up, it abandons the half-filled string, builds a `QByteArrayView` over the same memory, decodes the whole name and returns from inside the loop. So the function already needs a view, but only creates it on the rare path, and the two ways of decoding are interleaved in one loop.

The second spot is the visitor passed to `forEachEntry`. It computes `hidden` from `entry[0]`, then works through an `if` and an `else if` that both test `!hidden`, and finally computes `dotOrDotDot` from `entry[1]` and `entry[2]`. That last test is safe only because `&&` and `||` stop before reading past the terminating zero. It is correct, but it takes a moment to verify, and it comes last although it describes the entries that need no handling at all.

The natural replacement is `QByteArrayView`, which this code already uses for `held->add` and inside the decoder. If the visitor makes one view at the top, the decoder, the test for dots, the test for a hidden name and the held names can all use it. The length is then known once, where today an ordinary name that does not match is measured in the decoder and again when a view is built for `held`.

In the decoder I separate the two paths. `std::all_of` answers whether every byte is ASCII. If so, the name is assigned from a `QLatin1String` over the same bytes, which maps each byte to one character exactly as the loop does. Otherwise the name goes through `QFile::decodeName`, and the result is compared after `QFile::encodeName`, as now. An ASCII name is now scanned once and then copied, instead of both in one loop. The names are short, and the copy is a library routine, so I expect no noticeable cost, though I have not measured it.

I keep the `QString &name` output parameter rather than returning a `std::optional<QString>`. An optional would look more modern, but the visitor deliberately declares one `name` outside the lambda and reuses it for each entry. A fresh string per entry would probably mean an allocation for every file in a large directory. Assigning a `QLatin1String` to an existing string can reuse its memory when there is room, so the reuse survives.

For the two special entries I add a small predicate, `isDotOrDotDot`, which compares the whole view with "." and "..". The visitor asks it first and returns. Today a "." entry is hidden, so it skips both branches and is then kept out of `held` by the final condition. Nothing happens to it in either form. With that case gone, the last statement needs only to check whether `held` was given.

The remaining cases nest once under the test that the name does not start with a dot. A name that fails to decode is handed to `writable.ask` with the `undecodable` tag and then falls through to `held`, just as it does now. A name that matches the filter is appended and returns before reaching `held`. A name that decodes but does not match falls through, and so does a hidden one. I keep the order of asking before appending, because the tag for a matching name is `listing.names.size()` before the append and must remain its position in the list.

Some values make the equivalence concrete. For "...", the present code sees a dot at `entry[1]` but another dot rather than zero at `entry[2]`, so `dotOrDotDot` is false and the name is added to `held`. The new predicate finds it equal to neither "." nor "..", the dot at the front skips decoding, and it is added to `held` as well. For "IMG_0012.jpg", the present loop copies twelve characters and returns true, and the new code assigns the same twelve through the Latin-1 path.

For a name that is not ASCII, take the byte 'a' followed by the byte 0xFF on a system whose file names are UTF-8. Today the loop writes 'a', meets 0xFF, decodes both bytes into a string with a replacement character, and finds that encoding it again gives different bytes, so it returns false. Under the new lines `std::all_of` fails on the second byte and the same decoding and comparison return false. The visitor then asks about it under `undecodable` and adds it to `held` in both forms.

One pointer has to stay. `writable.ask` takes a `const char *`, so I pass it the original `entry` rather than the view's data. That keeps it obvious that the string is zero-terminated, which a view by itself does not promise. With `std::strlen` gone from the decoder, the `cstring` include has no remaining purpose, and since the decoder now takes `QByteArrayView` in its signature, I include that header directly.

No caller has to adapt, because the public functions keep their signatures and their results; the plan passes its own held names into the listing and relies on them being complete. A test should pin down a directory holding a plain matching file, a non-matching one, a hidden one, a file named "..." and one whose bytes do not decode. It should check that only the matching name is listed, that the undecodable count is one when that file is writable, and that the others are reported as held. A matching name with an accented letter is worth including too, since it takes the second decoding path.

@@ -6,6 +6,7 @@
 #include "plainfilename.h"
 #include "trace.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,6 @@
 #include "directoryentries.h"
 #include "writabilityqueue.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +33,16 @@
 
 // The name as the bytes decode, and whether it encodes back to the same bytes: one that does
 // not would be renamed as another file.
-bool decodeExactly(const char *bytes, QString &name)
+bool decodeExactly(QByteArrayView bytes, QString &name)
 {
-    const size_t length = std::strlen(bytes);
-    // Most names are ASCII, which decodes one byte to one character.
-    name.resize(qsizetype(length));
-    QChar *characters = name.data();
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            const QByteArrayView encoded(bytes, qsizetype(length));
-            name = QFile::decodeName(encoded.toByteArray());
-            return QFile::encodeName(name) == encoded;
-        }
-        characters[i] = QChar(byte);
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii)) {
+        // Most names are ASCII, which decodes one byte to one character.
+        name = QLatin1String(bytes.data(), bytes.size());
+        return true;
     }
-    return true;
+    name = QFile::decodeName(bytes.toByteArray());
+    return QFile::encodeName(name) == bytes;
 }
 
 // Room for about as many names as the directory's size tells: a list grown step by step
@@ -81,6 +75,12 @@
     return kept;
 }
 
+// Whether the entry stands for the directory itself or for its parent.
+bool isDotOrDotDot(QByteArrayView entry)
+{
+    return entry == QByteArrayView(".") || entry == QByteArrayView("..");
+}
+
 // Reads the entries itself, to see each name's bytes and type without asking the file system
 // again for each file; asks which it may write while it reads on.
 template <typename Filter>
@@ -99,21 +99,24 @@
     WritabilityQueue writable(fd, progress);
     QString name;
     forEachEntry(fd, [&](const char *entry, unsigned char type, quint64) {
-        const bool hidden = entry[0] == '.';
-        if (!hidden && decodeExactly(entry, name)) {
-            if (filter.matches(name)) {
+        const QByteArrayView bytes(entry);
+        if (isDotOrDotDot(bytes))
+            return;
+        const bool hidden = bytes.startsWith('.');
+        if (!hidden) {
+            if (!decodeExactly(bytes, name)) {
+                // Its shape cannot be told: the user hears that it was left out, if writable.
+                writable.ask(entry, type, undecodable);
+            } else if (filter.matches(name)) {
                 if (!writable.isKnownWritable(type))
                     writable.ask(entry, type, listing.names.size());
                 listing.names.append(name);
                 return;
             }
-        } else if (!hidden) {
-            // Its shape cannot be told: the user hears that it was left out, if writable.
-            writable.ask(entry, type, undecodable);
         }
-        const bool dotOrDotDot = hidden && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0));
-        if (held && !dotOrDotDot)
-            held->add(QByteArrayView(entry));
+        // Whatever is not listed stays as it is.
+        if (held)
+            held->add(bytes);
     });
     std::vector<qsizetype> refused;
     writable.answer([&](qsizetype tag, const char *entry, Exclusion why) {
